In the WorkerChoice test, the decision table describes the fixed worker's activity with two boolean columns, workActive and activeByOperation. When the second is true, the first is ignored, so a row can state a value that has no effect. Each row should state the activity once, as the setting the worker really gets, with the same eight situations checked. That makes the table easier to read and extend safely.

Each row of the table carries workActive and activeByOperation, and the loop turns the pair into at most one setting on helper. If activeByOperation is true, helper gets a function that returns false. Otherwise, if workActive is false, helper gets a stored false, and if workActive is true nothing is set. Two booleans give four combinations for three outcomes, and the present comment has to admit that the workActive column is not used when the function branch is taken. The name activeByOperation is also misleading, because a true there makes the worker inactive.

The three outcomes are simply three values of one field: nil, false and a function. Value already holds any of these, so I make workActive a Value column and drop activeByOperation. The loop then stores what the row says unless it is nil, and the branching disappears. A three-state enum would also remove the dead combination, but the loop would still need a branch to translate each state into a setting. Using the value itself avoids that translation.

Take the row "inactive by operation: the entertainer". Today it holds false for workActive and true for activeByOperation, and changing that false to true would alter nothing. With the single column it holds inactiveByOperation, a function that returns false, and helper receives exactly that function. The row "inactive fixed worker: the entertainer" holds false and false today and leads to a stored false; it will hold just false, with the same setting on helper. Both still expect "entertainer".

The nil case needs care. Rows with a true workActive leave the field on helper untouched today, so they must become Value() and not true, because storing true would be a different setup. For the same reason I keep a condition around the set call instead of passing nil through it, so these rows never write the field. The condition has to be isNil and not truthy: a stored false is not truthy, and a truthiness check would skip the set call for the two rows that test an inactive worker with a plain false. Character reports inactive work only when workActive is false, as a value or as an operation, so an unset field counts as active.

The function moves out of the loop and is built once before the table. It captures nothing and always returns false, so sharing it between levels would be harmless, and only one row uses it anyway. The eight descriptions, the other columns and the expected workers stay as they are, so a failing row still names itself in the same words. What the table has to keep pinning down is that a function returning false hands the work on just as a stored false does. That is why the operation keeps a row of its own beside the plain one, with the remaining columns equal.

@@ -28,21 +28,26 @@
     // is absent or inactive; blockWork on a fixed worker overrides them and yields nobody.
     struct Case {
         const char* what;
-        bool fixed, blockWork, workActive, activeByOperation, entertainerSelected, entertainable;
+        bool fixed, blockWork;
+        Value workActive;  // what the fixed worker's field is set to; nil: left unset, so active
+        bool entertainerSelected, entertainable;
         const char* expected;  // "fixed", "entertainer", "hero" or "" for nobody
     };
+    // workActive may be a plain value or a function; a function that returns false must count the
+    // same as a stored false.
+    const Value inactiveByOperation = core::makeFunction(Str("active"), [](const Values&) -> Values { return {false}; });
     // Inactive and blocked differ: an inactive fixed worker hands the work on to the entertainer
     // or the heroine, while a blocked one keeps it from everybody. The entertainer needs both to
     // be selected and to have an entertainable station; with either absent the heroine is chosen.
     const Case cases[] = {
-        {"no fixed worker", false, false, true, false, false, false, "hero"},
-        {"fixed worker", true, false, true, false, true, true, "fixed"},
-        {"blocked fixed worker, even with the entertainer", true, true, true, false, true, true, ""},
-        {"inactive fixed worker: the entertainer", true, false, false, false, true, true, "entertainer"},
-        {"inactive by operation: the entertainer", true, false, false, true, true, true, "entertainer"},
-        {"inactive fixed worker, no entertainable station", true, false, false, false, true, false, "hero"},
-        {"entertainer not selected", false, false, true, false, false, true, "hero"},
-        {"entertainer for an entertainable station", false, false, true, false, true, true, "entertainer"},
+        {"no fixed worker", false, false, Value(), false, false, "hero"},
+        {"fixed worker", true, false, Value(), true, true, "fixed"},
+        {"blocked fixed worker, even with the entertainer", true, true, Value(), true, true, ""},
+        {"inactive fixed worker: the entertainer", true, false, false, true, true, "entertainer"},
+        {"inactive by operation: the entertainer", true, false, inactiveByOperation, true, true, "entertainer"},
+        {"inactive fixed worker, no entertainable station", true, false, false, true, false, "hero"},
+        {"entertainer not selected", false, false, Value(), false, true, "hero"},
+        {"entertainer for an entertainable station", false, false, Value(), true, true, "entertainer"},
     };
     for (const Case& c : cases) {
         // A fresh level for each row, because the choice writes the resolved worker back into the
@@ -53,14 +58,7 @@
         entertainer->selected = c.entertainerSelected;
         g.level->set(Str("entertainer"), entertainer);
         helper->blockWork = c.blockWork;
-        if (c.activeByOperation) {
-            // workActive may be a plain value or a function; here it is a function that returns
-            // false, which must count the same as a stored false. This branch goes first, so the
-            // row's workActive column is not used.
-            helper->set(Str("workActive"), core::makeFunction(Str("active"), [](const Values&) -> Values { return {false}; }));
-        } else if (!c.workActive) {
-            helper->set(Str("workActive"), false);
-        }
+        if (!c.workActive.isNil()) helper->set(Str("workActive"), c.workActive);
         TablePtr setup = T({{"station", T({{"entertainable", c.entertainable}})}});
         // The worker is given by name, not as a character, so that the lookup is tested along with
         // the choice.
